The code that reads backup copies repeats itself. The login-log columns stand in two queries that must list the same ones, or a copy is no longer recognised as carrying an older one on. The same open-and-catch block stands in three functions, the limit of 60 copies is written twice, the sentence describing a copy exists in two near-identical versions, and the newest-first order is a ladder of paired comparisons. Please have each of these stated once, so that a later change cannot reach one place and miss its twin. Results, order and texts must stay exactly as they are.

The repetition that matters most is between ReadBackupContents and CarriesOn. ReadBackupContents selects num and seven further columns of the newest TLog row, and keeps those seven in lastLoginRow. CarriesOn selects the same seven columns of the row numbered older.lastLogin, collects them into held and returns held == older.lastLoginRow. The comparison therefore only works while two separately written SELECT lists name the same columns in the same order.

Nothing enforces that agreement. If somebody adds a column to the query in ReadBackupContents and forgets the other one, held has seven values and lastLoginRow has eight. CarriesOn then returns false for every pair that reaches the comparison. Nothing throws and nothing fails to compile; two copies of which one plainly continues the other are simply no longer told apart. The damage handling in core calls CarriesOn, so that is where such a slip would probably surface.

The second repetition is the way a copy is opened. ReadBackupContents, CarriesOn and IsProgramCopy each declare a platform::db::Connection, call openCopy(path, true), run their reads, and turn a DbError into a fixed answer: an empty BackupContents in the first function, false in the other two. Only the reads and the fixed answer differ, so those two are what a shared function should take as arguments.

The remaining repetitions are smaller, but of the same nature. PruneBackups compares named.size() with 60 and later own.size() with 60, and the early return is only right while both numbers agree. BackupHoldsText has two complete sentences that differ only in the part about punch records. The comparator in newestFirst writes each of three fields four times, in an if and in the return below it, before it gets to the path.

For the opening I use a small template, readCopy, which takes the path, the answer for a failed read and a callable that receives the open connection. A plain function returning a Connection would not do: Connection is neither copyable nor movable, and the catch has to surround the reads as well as the open. With the callable run inside the try block, a DbError from any query still ends in the fixed answer, and the connection is still destroyed when the block is left.

For the login row I use one function, loginRow, which holds the only column list and takes the rest of the query as a clause. ReadBackupContents passes ORDER BY num DESC LIMIT 1, and CarriesOn passes WHERE num = ?1 with the number bound. A shared constant for the column names would also remove the duplicate list, but both callers would still need their own loops to turn a Row into a QVariantList, with different starting indexes. Returning the number and the other values separately, in LoginRow, puts that index arithmetic in one place too.

Take an older copy with lastLogin 800 and a newer one with lastLogin 812. Under the present lines CarriesOn fetches row 800 from the newer copy, gathers seven values and compares them with lastLoginRow. Under the new lines loginRow fetches row 800 with num in front, puts 800 into number and the same seven values into values, and CarriesOn compares only values. If row 800 is unchanged, both give true; if its logpc differs, both give false; if the row is missing, the optional is empty and the result is false, as it is now for an empty result.

An empty login log needs the same care in ReadBackupContents. Today last.empty() leaves lastLogin at 0 and lastLoginRow empty. With loginRow returning nullopt, neither field is assigned, so they keep those same defaults. The check for older.lastLogin == 0 in CarriesOn stays in front of the read, so a copy without logins is still answered without opening the file.

There is one subtle point about partial reads. At present a DbError halfway through ReadBackupContents discards out and returns a fresh BackupContents, so no half-filled result with read == false escapes. In the new form out lives inside the lambda and is lost when the exception leaves it, and readCopy returns the empty BackupContents it was given. The outcome is the same, and there is no longer a partly filled object in scope that a later edit could return by mistake.

The comparator becomes a single comparison of two std::tie tuples. The kind ascends, so a.kind stands on the left, while number, lastLogin and path descend, so for those b stands on the left. The number is a std::optional<qint64>, and an empty optional is less than any value under both the old > and the new <. For three own copies numbered 7, none and 9, the present lines give 9, 7, none, and the tuples give 9, 7, none as well. Two entries equal in all four fields compare false both ways, so it remains a valid strict weak ordering. This needs the tuple header.

In BackupHoldsText I build only the varying part first and then fill one sentence. For a copy made at 2026-03-10 18:02 with 12 employees and no punch records, the present first branch gives the path, then "2026-03-10 18:02에 만든 백업, 출퇴근 기록 없음, 직원 12명". The new sentence puts "출퇴근 기록 없음" at its third marker and gives the same characters. With a last day of 2026-03-09 the part reads "마지막 출퇴근 기록 2026-03-09", again as today. I keep the arg overload that takes all values at once, because it does not look for markers inside values already inserted, and a path may contain a percent sign.

In PruneBackups the limit becomes kMostCopies, used by both checks, and 32 becomes kKeptCopies beside it, since the two numbers only make sense together. The comparisons stay <=, so exactly 60 copies are still left alone and 61 own copies still lose 29. I also replace the remove_if and erase pair by std::erase_if; the code base already uses a defaulted operator== in a header, so it is built as C++20. The filter still drops everything that is not CopyKind::Own, and the order of the remaining copies is untouched.

I keep all of this in the unnamed namespace. The signatures that other code calls do not change, and neither do the default answers, so callers have nothing to adapt. The comments that explain why a failed read means false in CarriesOn and IsProgramCopy stay at those functions, because the reason belongs to the caller and not to readCopy.

The tests that count what PruneBackups deletes and that list copies newest first should pass unchanged, and they already cover the limit and much of the order. What deserves pinning down is CarriesOn on two real copies: true when the newer one holds the older one's last login row as it was, false when one column of that row was altered, and false when the row is gone. A list mixing numbered and unnumbered copies would hold the comparator to its present order, and a text comparison for a copy with and without punch records would do the same for the sentence.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -36,16 +37,55 @@
             copies.push_back({copy, contents, KindOf(lineage, contents)});
     }
     std::sort(copies.begin(), copies.end(), [](const Backup &a, const Backup &b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        if (a.contents.number != b.contents.number)
-            return a.contents.number > b.contents.number;
-        if (a.contents.lastLogin != b.contents.lastLogin)
-            return a.contents.lastLogin > b.contents.lastLogin;
-        return a.file.path > b.file.path;
+        // The kind ascends; the other three descend, so b stands on the left for them.
+        return std::tie(a.kind, b.contents.number, b.contents.lastLogin, b.file.path)
+               < std::tie(b.kind, a.contents.number, a.contents.lastLogin, a.file.path);
     });
     return copies;
 }
+
+// What read makes of the copy at path, opened as it is and read only; otherwise when the copy
+// cannot be opened or one of the reads fails.
+template <typename T, typename Read>
+T readCopy(const QString &path, T otherwise, Read read)
+{
+    try {
+        platform::db::Connection copy;
+        copy.openCopy(path, true);
+        return read(copy);
+    } catch (const platform::db::DbError &) {
+        return otherwise;
+    }
+}
+
+// A row of a copy's login log: its number, and its other columns as BackupContents keeps them.
+struct LoginRow {
+    qint64 number = 0;
+    QVariantList values;
+};
+
+// The first login-log row that clause (what follows the table in the query) gives; none when it
+// gives none. The one list of the columns: a row kept from one copy is compared with the row of
+// the same number in another, which only holds while both are read alike. Throws DbError.
+std::optional<LoginRow> loginRow(platform::db::Connection &copy, const QString &clause,
+                                 const std::vector<QVariant> &params = {})
+{
+    const std::vector<platform::db::Row> rows = copy.rows(
+        QStringLiteral("SELECT num, compcode, logpc, logip, logpath, login, logacc, logdate FROM TLog ") + clause,
+        params);
+    if (rows.empty())
+        return std::nullopt;
+    LoginRow row;
+    row.number = rows.front().value(0).toLongLong();
+    for (int i = 1; i < rows.front().size(); ++i)
+        row.values << rows.front().value(i);
+    return row;
+}
+
+// A folder may hold this many of the file's own copies before it is thinned, and this many of
+// them, the newest, stay when it is.
+constexpr size_t kMostCopies = 60;
+constexpr size_t kKeptCopies = 32;
 
 } // namespace
 
@@ -90,27 +130,19 @@
 
 BackupContents ReadBackupContents(const QString &path)
 {
-    BackupContents out;
-    try {
-        platform::db::Connection copy;
-        copy.openCopy(path, true);
+    return readCopy(path, BackupContents(), [](platform::db::Connection &copy) {
+        BackupContents out;
         out.number = HeldNumber(copy);
         out.identity = platform::db::databaseIdentity(copy);
-        const std::vector<platform::db::Row> last = copy.rows(
-            QStringLiteral("SELECT num, compcode, logpc, logip, logpath, login, logacc, logdate FROM TLog ORDER BY num DESC "
-                           "LIMIT 1"));
-        if (!last.empty()) {
-            out.lastLogin = last.front().value(0).toLongLong();
-            for (int i = 1; i < last.front().size(); ++i)
-                out.lastLoginRow << last.front().value(i);
+        if (const std::optional<LoginRow> last = loginRow(copy, QStringLiteral("ORDER BY num DESC LIMIT 1"))) {
+            out.lastLogin = last->number;
+            out.lastLoginRow = last->values;
         }
         out.lastRecordDay = copy.scalar(QStringLiteral("SELECT max(hisdate) FROM TEHistory")).toString();
         out.employees = copy.scalar(QStringLiteral("SELECT count(*) FROM Temp")).toLongLong();
         out.read = true;
-    } catch (const platform::db::DbError &) {
-        return BackupContents();
-    }
-    return out;
+        return out;
+    });
 }
 
 bool CarriesOn(const QString &path, const BackupContents &newer, const BackupContents &older)
@@ -119,50 +151,36 @@
         return false;
     if (older.lastLogin == 0)
         return true;
-    try {
-        platform::db::Connection copy;
-        copy.openCopy(path, true);
-        const std::vector<platform::db::Row> row = copy.rows(
-            QStringLiteral("SELECT compcode, logpc, logip, logpath, login, logacc, logdate FROM TLog WHERE num = ?1"),
-            {older.lastLogin});
-        if (row.empty())
-            return false;
-        QVariantList held;
-        for (int i = 0; i < row.front().size(); ++i)
-            held << row.front().value(i);
-        return held == older.lastLoginRow;
-    } catch (const platform::db::DbError &) {
-        // Not told either way: the two are then offered together, never one alone over the other.
-        return false;
-    }
+    // A copy that cannot be read tells it neither way: the two are then offered together, never
+    // one alone over the other.
+    return readCopy(path, false, [&older](platform::db::Connection &copy) {
+        const std::optional<LoginRow> row = loginRow(copy, QStringLiteral("WHERE num = ?1"), {older.lastLogin});
+        return row && row->values == older.lastLoginRow;
+    });
 }
 
 QString BackupHoldsText(const BackupFile &copy, const BackupContents &contents)
 {
-    const QString made = BackupMomentText(copy), employees = QString::number(contents.employees);
-    if (contents.lastRecordDay.isEmpty())
-        return QStringLiteral("%1: %2에 만든 백업, 출퇴근 기록 없음, 직원 %3명").arg(copy.path, made, employees);
-    return QStringLiteral("%1: %2에 만든 백업, 마지막 출퇴근 기록 %3, 직원 %4명")
-        .arg(copy.path, made, contents.lastRecordDay, employees);
+    const QString records = contents.lastRecordDay.isEmpty()
+                                ? QStringLiteral("출퇴근 기록 없음")
+                                : QStringLiteral("마지막 출퇴근 기록 %1").arg(contents.lastRecordDay);
+    return QStringLiteral("%1: %2에 만든 백업, %3, 직원 %4명")
+        .arg(copy.path, BackupMomentText(copy), records, QString::number(contents.employees));
 }
 
 bool IsProgramCopy(const QString &path)
 {
     if (!IsBackupName(QFileInfo(path).fileName()))
         return false;
-    // The tables every copy holds, looked up without reading any of them.
-    try {
-        platform::db::Connection copy;
-        copy.openCopy(path, true);
+    // The tables every copy holds, looked up without reading any of them. Where that is not told
+    // now (a share that failed the read, a damaged file), the file is left as it stands; the next
+    // start looks again.
+    return readCopy(path, false, [](platform::db::Connection &copy) {
         return copy.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                           "('TLOption', 'TLog', 'TEHistory', 'Temp')"))
                    .toInt()
                == 4;
-    } catch (const platform::db::DbError &) {
-        // Not told now (a share that failed the read, a damaged file): left as it stands; the next
-        // start looks again.
-        return false;
-    }
+    });
 }
 
 std::vector<Backup> BackupsNewestFirst(const QStringList &folders, const QString &dbPath)
@@ -182,15 +200,14 @@
     // same folder, and a copy numbered past what the file gave, are nobody's to throw away here.
     // No more files named as copies than are kept: none is opened to tell.
     const std::vector<BackupFile> named = shared::copiesIn(checked, folder);
-    if (named.size() <= 60)
+    if (named.size() <= kMostCopies)
         return 0;
     std::vector<Backup> own = newestFirst(named, ReadLineage(modMain::DbPath));
-    own.erase(std::remove_if(own.begin(), own.end(), [](const Backup &copy) { return copy.kind != CopyKind::Own; }),
-              own.end());
-    if (own.size() <= 60)
+    std::erase_if(own, [](const Backup &copy) { return copy.kind != CopyKind::Own; });
+    if (own.size() <= kMostCopies)
         return 0;
     int deleted = 0;
-    for (size_t i = 32; i < own.size(); ++i) {
+    for (size_t i = kKeptCopies; i < own.size(); ++i) {
         // Looked at again as it goes: in a folder others can write, the name may have changed
         // hands since it was listed.
         const QString name = QFileInfo(own[i].file.path).fileName();
